Several event preparation tests prove that something was written, but not what. In the preparation A test, the blocks for the event text and the two event objects only have to exist, so a block filled from the wrong source passes. The narrow text lists that come back onto the sample are compared by length alone. The preparation B record left in the context only has to be non-null. Please make these tests compare the actual contents, including a second object longer than the first, so that swapped, truncated or stale data fails the tests.

The preparation A table describes each item with a number, and three of its entries, 0x40101C6, 0x401019F and 0x40101A5, carry -1 instead. The loop compares a number only when `i.value >= 0`, so for those three entries nothing about the contents is tested. The comment in `ItemValue` says so openly: such a block is only checked for being there, and its contents are left to the tests of the text and of the object bytes.

That delegation does not hold for the second object. The test of the object bytes puts only `SAMPLE_KEY_EVENT_OBJECT1` onto the sample itself and reads only 0x401019F. The block at 0x40101A5 therefore gets no content check from either of these two tests. If the technology copied the first object into both blocks, or filled the second block with zeros, both tests would still pass.

A concrete case shows the gap. The preparation A sample carries 1, 2, 3 as the first object and 5, 6 as the second. Suppose 0x40101A5 wrongly starts with 1, 2. Under the present lines its value of -1 skips the comparison, and the row passes. With the expected bytes in the table, the check compares 1, 2 with 5, 6 and fails under the trace for that item.

I put the expected bytes into the table itself, as a third member of `ItemValue` with an empty default. The entries with numbers keep their two-value form, and the order of the list, which the loop depends on, stays as it is. The alternative is a separate set of checks after the loop, but those would have to repeat the decision whether a given row expects the item at all. The loop already has that answer in `expected`, so the comparison belongs next to the numeric one.

The expected bytes have to be right in each row where the item is expected. As far as I can tell, the rows that replace an object or remove the text also expect the corresponding item to be absent, so one fixed list per item is enough. For the text I expect abc in UTF-16 including its terminator, which makes eight bytes. For the first object I expect its three bytes and the two zero bytes that the neighbouring test already establishes for that block.

For the second object I compare only its own bytes. The two extra zero bytes are established for 0x401019F, and the tests make no such statement about 0x40101A5. The same code probably builds both blocks, but reading beyond the data on the strength of that guess would be careless, because an out-of-bounds read in a test is worse than a missing check. The comment beside the new expectation says where the comparison stops.

Several of these comparisons need the first bytes behind a block pointer, so a small static helper next to `tech` in the fixture class is worthwhile. It takes the pointer and a length and answers an empty vector for null. A missing block then shows up as a normal mismatch instead of a crash. The length has to come from the caller, since `VEBSTAND_ItemBlock` returns only the pointer.

In the test of the object bytes I also put a second object on the sample, seven bytes long against the first one's five. The different length matters. In the preparation A sample the second object is shorter, so a copy that used the first object's size would still deliver 5, 6 at the start. With 0x51 to 0x57 as the second object, a copy cut to five bytes misses 0x56 and 0x57, and the comparison of seven bytes notices it. The check of the first object stays exactly as strict: a null block gives an empty vector, which cannot equal the seven expected bytes.

The narrow text lists have the same weakness in another form. The row with two texts asks only that `Bytes(...)` has a size of 5, and the row with one text only that it has a size of 3. Five zero bytes under `SAMPLE_KEY_TEXT_LIST` would satisfy the first of these today. Comparing with a, 0, b, 0, 0 and with a, 0, 0 includes the size, because vectors of different lengths are never equal. Nothing is lost by replacing the size checks, and the rows for the empty and the missing list need no change.

The last place is the record of preparation B. The test copies the record into `seen` during the pre-pass, but afterwards it only asks that the block at 0x30800F9 is not null. A record whose text was already freed or whose values were overwritten would pass that. I compare kind, both values and time with the copy in `seen`, and I read the text again through `Text(32)`. The text must be read from the kept record, because `seen` holds only a copied pointer to it.

Comparing with `seen` is better here than repeating the literals. The literals are already checked against `seen`, and the open question is whether the record that stays is still the one the engine was given. The time also needs no platform branch this way, since both sides come from the same analysis. The non-null check stays an `EXPECT_NE`, and the comparisons sit behind an `if`. An `ASSERT_NE` would leave the test early and skip the call to `sim::FollowMachineTime()` after the loop, so the fixed clock could leak into later tests.

None of this asks for new behaviour from the technology. The expectations follow from the sources that the tests put on the sample and from checks that exist already. The one point I infer is that the second object's block starts directly with the object's data, as the first one does. That should be confirmed when the tests run.

@@ -50,6 +50,14 @@
     // string is read up to its terminator.
     static std::u16string Wide(const void* p) {
         return p != nullptr ? std::u16string(static_cast<const char16_t*>(p)) : u"(none)";
+    }
+
+    // The first `size` bytes of a block, or nothing for a null pointer. The caller has to know that
+    // the block is at least that long, because the pointer does not tell.
+    static std::vector<uint8_t> BlockBytes(const void* p, size_t size) {
+        if (p == nullptr) return {};
+        const auto* bytes = static_cast<const uint8_t*>(p);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
 
     ITarvInterface* tech = nullptr;
@@ -100,18 +108,25 @@
 TEST_F(EventPrepTest, PreparationAWritesWhatItFindsAndStopsAtARequiredSource) {
     // Items in the order preparation A writes them, with the value each gets.
     struct ItemValue {
-        // Either a number to compare or, with -1, a block that is only checked for being there.
-        // The contents of the blocks are left to the tests of the text and of the object bytes.
+        // Either a number to compare or, with -1, a block whose first bytes are compared. Each
+        // block has a source of its own, so a block filled from another source is noticed.
         uint32_t item;
-        int32_t value;  // -1: a block
+        int32_t value;                 // -1: a block
+        std::vector<uint8_t> block{};  // the bytes a block starts with
     };
     // The order of this list matters: the check below walks it and, after the item named by
     // lastWritten, expects nothing more. The values 101 to 110 name their source, since the value
     // at index i of the key array is put as 101 + i; 104 at 0x30201DF thus comes from
     // SAMPLE_KEY_EVENT_VALUE4.
     const std::vector<ItemValue> items = {
-        {0x401019E, 101}, {0x40101C5, 102}, {0x40101C4, 103}, {0x40101C6, -1},
-        {0x401019F, -1},  {0x40101A1, 9},   {0x40101A0, 11001}, {0x40101A5, -1},
+        {0x401019E, 101}, {0x40101C5, 102}, {0x40101C4, 103},
+        // The text abc in UTF-16, with its terminator.
+        {0x40101C6, -1, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+        // The first object's three bytes and the two zero bytes added to them.
+        {0x401019F, -1, {1, 2, 3, 0, 0}},
+        {0x40101A1, 9},   {0x40101A0, 11001},
+        // The second object's own bytes; what follows them is not compared.
+        {0x40101A5, -1, {5, 6}},
         {0x30201DF, 104}, {0x40101C3, 1},   {0x1010007, 105}, {0x1010017, 106},
         {0x30201C9, 107}, {0x30201CA, 108}, {0x30201CB, 109}, {0x30201CC, 110},
     };
@@ -219,6 +234,11 @@
                 // still expects the item, but with 0 in place of 9.
                 EXPECT_EQ(ItemInt(ctx, i.item), i.item == 0x40101A1 ? c.mark : i.value);
             }
+            // The rows that change the source of a block expect no block at all, so one list of
+            // bytes per item serves every row.
+            if (expected && i.value < 0) {
+                EXPECT_EQ(BlockBytes(VEBSTAND_ItemBlock(ctx, i.item), i.block.size()), i.block);
+            }
             if (i.item == c.lastWritten) written = false;
         }
     }
@@ -254,15 +274,19 @@
 TEST_F(EventPrepTest, AnObjectsBytesComeInAZeroedBlockTwoBytesLonger) {
     ISample* s = EventSample(11001);
     PutObject(s, SAMPLE_KEY_EVENT_OBJECT1, {0x41, 0x42, 0x43, 0x44, 0x45});
+    // Longer than the first object, so that a copy made with the first object's size would lack the
+    // last two bytes.
+    PutObject(s, SAMPLE_KEY_EVENT_OBJECT2, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57});
     int32_t verdict = 0;
     EXPECT_EQ(Run(s, &verdict), 0);
-    const auto* block =
-        static_cast<const uint8_t*>(VEBSTAND_ItemBlock(VEBSTAND_SampleContext(s), 0x401019F));
-    ASSERT_NE(block, nullptr);
+    TarvAnalysisContext* ctx = VEBSTAND_SampleContext(s);
     // Reads 5 + 2 = 7 bytes, which stays inside the block only because of the two bytes it is
     // longer.
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 7),
+    EXPECT_EQ(BlockBytes(VEBSTAND_ItemBlock(ctx, 0x401019F), 7),
               (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0, 0}));
+    // Here the 7 bytes are the object's data alone.
+    EXPECT_EQ(BlockBytes(VEBSTAND_ItemBlock(ctx, 0x40101A5), 7),
+              (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57}));
 }
 
 // Looks at the record during the pre-pass, through the engine's callback, and then at the items
@@ -316,7 +340,18 @@
         EXPECT_EQ(ItemInt(ctx, 0x40101A1), 4);
         EXPECT_EQ(ItemInt(ctx, 0x40101A0), subKind);
         EXPECT_EQ(ItemInt(ctx, 0x30201C9), 17);
-        EXPECT_NE(VEBSTAND_ItemBlock(ctx, 0x30800F9), nullptr) << "the coordinator owns it now";
+        auto* kept = static_cast<TarvEventRecord*>(VEBSTAND_ItemBlock(ctx, 0x30800F9));
+        EXPECT_NE(kept, nullptr) << "the coordinator owns it now";
+        // The record that stays has to be as the pre-pass saw it. Its text is read anew, since the
+        // copy in seen shares the pointer and could not show that the text was freed. No ASSERT
+        // here: it would skip the return to the machine's time below.
+        if (kept != nullptr) {
+            EXPECT_EQ(kept->kind, seen.kind);
+            EXPECT_EQ(kept->value1, seen.value1);
+            EXPECT_EQ(kept->value2, seen.value2);
+            EXPECT_EQ(kept->time, seen.time);
+            EXPECT_EQ(Wide(kept->Text(32)), u"evt");
+        }
     }
 #ifndef _WIN32
     sim::FollowMachineTime();
@@ -456,9 +491,14 @@
          },
          [](ISample* s) { EXPECT_FALSE(HasStored(s, SAMPLE_KEY_TEXT, &kOwner)); }},
         {"a list of two narrow texts", [](TarvAnalysisContext* c) { SetPointer(c, 0x301001B, narrow2); },
-         [](ISample* s) { EXPECT_EQ(Bytes(s, SAMPLE_KEY_TEXT_LIST, &kOwner).size(), 5u); }},
+         [](ISample* s) {
+             EXPECT_EQ(Bytes(s, SAMPLE_KEY_TEXT_LIST, &kOwner),
+                       (std::vector<uint8_t>{'a', 0, 'b', 0, 0}));
+         }},
         {"a list of one", [](TarvAnalysisContext* c) { SetPointer(c, 0x301001B, narrow1); },
-         [](ISample* s) { EXPECT_EQ(Bytes(s, SAMPLE_KEY_TEXT_LIST, &kOwner).size(), 3u); }},
+         [](ISample* s) {
+             EXPECT_EQ(Bytes(s, SAMPLE_KEY_TEXT_LIST, &kOwner), (std::vector<uint8_t>{'a', 0, 0}));
+         }},
         {"an empty list", [](TarvAnalysisContext* c) { SetPointer(c, 0x301001B, narrowEmpty); },
          [](ISample* s) { EXPECT_FALSE(HasStored(s, SAMPLE_KEY_TEXT_LIST, &kOwner)); }},
         {"no list", [](TarvAnalysisContext* c) { SetPointer(c, 0x301001B, nullptr); },
